In the timed survival arena, batches keep arriving by the clock whether or not the earlier ones are beaten. Nothing limits how many enemies pile up, so heroes who fall behind face a crowd that grows until the run ends.

Batches should fill the arena to at most 100 enemies. When a batch does not fit whole, send as many as there is room for, and let neither side take all the room while the other gets none, unless only one place is free. Enemies left out are not made up later. Batches that fit must behave exactly as today, and the schedule must not change.

The timed arena sends its batches on a schedule. `SendBatch` calls `SendSide(true)` and then `SendSide(false)`, and each call reads the side's batch count from the arena and spawns that many enemies in a loop. The only thing that stops a side is an empty name list. The number of enemies already in the arena is not consulted anywhere along this path.

That is fine while the heroes keep up, but the design says outright that batches come whether or not earlier ones are beaten. With a duration of 12 and an interval of 5, a wave sends three batches. If each side sends 3 enemies per batch, that makes 18 enemies per wave, and whatever is still there when the wave ends is carried into the next one. Weak play is therefore answered with a growing crowd, and so with a growing number of objects for the game to update.

The arena data does not bound this either. `BrArena` limits a single count to 256, because the enemy registry is finite, but that limit applies to one count in the file and not to what several batches add up to. The missing limit belongs in the script, since the script is what decides when another batch is added.

I want a ceiling on the crowd, applied when a batch is sent. `BrWorld::CollectEnemies` lists the enemies among the world's objects, so the free room is `MAX_CROWD` minus the size of that list, never below 0. I set `MAX_CROWD` to 100. This is a judgement about play and not a measured figure: it should be high enough that a batch of ordinary size is untouched while the heroes hold their own.

One alternative is to delay a due batch until it fits whole. I reject it because a batch larger than the ceiling would never be sent, and because `m_NextBatchTime` advances from the planned time. Batches held back for a while would all be overdue and would come one right after another as soon as places opened. Trimming a batch and forgetting the remainder leaves the timing alone and gives the heroes some relief when they are overrun.

Another alternative is to remember the enemies left out and add them to later batches. That needs a counter kept between batches, and it would keep the arena full long after the heroes start to recover. I prefer that a trimmed batch is simply over, and I say so next to the `SendBatch` call in `RunWaves`, where the step moves on to `STEP_WAVE_PLAY` as before.

The two sides need some care. If each side only took the free room, the left, which goes first, would use up the last places every time and the right would stay empty in a crowded arena. The left therefore reserves part of the room for the right: the smaller of what the right wants and half of the room, rounded down. The right goes second, counts the world again and takes up to whatever remains. No state has to pass between the two calls, but the order in `SendBatch` now matters, so it gets a comment.

Take a crowded case: 97 enemies in the world, and 4 wanted on each side. Today all 8 are spawned and the crowd becomes 105. With the ceiling the room is 3, and the left reserves min(4, 1) = 1 and may send 2. The right then counts 99 enemies, finds room for 1 and sends 1. The crowd ends at exactly 100, with both sides represented.

Take an ordinary case: 10 enemies in the world, 3 wanted on the left and 2 on the right. The room is 90, the left reserves 2 and has 88 places for its 3, and the right then has 87 places for its 2. Both counts come out as they do now. The loop makes one `DrawRandom` call per spawned enemy, left before right, so the sequence of draws is also the same as today.

The reservation never trims a batch that would fit whole. If the right wants no more than half of the room, its full count is reserved and the left gets the rest, which is enough. If the right wants more than half, a left side that fits beside it needs less than half, and it is offered at least half. No separate branch for the batch that fits is needed. With a single free place, half rounds down to 0 and the left takes it.

To reserve room, the left has to know what the right wants, so `SendSide` needs the numbers of both sides. I read them through a small helper that returns the number wanted and the length of the name list. The helper reports 0 wanted for a side without names, which keeps the present rule that such a side sends nobody whatever its count. It also means that no room is reserved for a side that will not use it. The early return then tests the number wanted, and the modulo is still never reached with a zero divisor.

Two assumptions about other code remain to be checked. The right side's count is only correct if an enemy made by `SpawnNamed` is among the world's objects as soon as the call returns, which is probably so. Beaten enemies also count until they leave the world, so the ceiling relies on their being removed after a while, as they probably are. If bodies stayed for good, a long run would eventually get no reinforcements.

No declaration has to change: `SendSide` keeps its signature, and the constant and the helpers fit in the unnamed namespace. `std::min` and `std::max` need `<algorithm>`, and the list of enemies needs `<vector>`. The world is queried only when a side has someone to send, so at most twice per batch and not every frame. The comments that describe batches as unconditional also need to mention the room.

A test should fill the world to 97 enemies, use an arena with 4 wanted per side, and expect 2 new enemies on the left and 1 on the right. A second should start at 100 and expect nobody, with `GetNextBatchTime` still advancing by the interval. A third should pin the uneven case: with room for 6, 10 wanted on the left and 1 on the right, the result is 5 and 1. A small batch with a fixed draw should give the same names as today.

@@ -1,6 +1,7 @@
 /*
  * Runs a survival arena by time: each wave lasts a set duration and sends batches of randomly
- * drawn enemies at intervals, whether or not earlier ones are beaten. It borrows the profile's
+ * drawn enemies at intervals, whether or not earlier ones are beaten, as far as the arena has room:
+ * batches fill it up to MAX_CROWD enemies, and those left out do not come later. It borrows the profile's
  * timer, whose end callback reaches the running script through a file-level pointer and ends the
  * run. OnRunStart installs the callback, OnFightStart starts the clock, and BeforeEnd gives it
  * back. The run also ends when the waves run out.
@@ -13,11 +14,51 @@
 #include "BrWorld.h"
 #include "NoxTimer.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // The timed arena the profile's clock ends; one at a time, cleared by the script's end and destructor so
 // that the clock never reaches a script that is gone.
 BrScriptTriggerSurvivalUR* g_ClockedSurvivalArena = nullptr;
+
+// Most enemies the batches fill the arena with. They come by the clock, whether or not the earlier ones
+// are beaten, so without a limit heroes who fall behind would face an ever larger crowd.
+constexpr int MAX_CROWD = 100;
+
+// What one side of a wave puts into each of its batches.
+struct BatchSide
+{
+    int m_Wanted = 0; // enemies per batch; 0 for a side without names, whatever its count
+    int m_Names = 0;  // length of the list they are drawn from
+};
+
+BatchSide ReadSide(BrArena const& arena, int wave, bool left)
+{
+    BatchSide side;
+    side.m_Names = left ? arena.GetLeftEnnemiesNumber(wave) : arena.GetRightEnnemiesNumber(wave);
+    if (side.m_Names > 0)
+        side.m_Wanted = left ? arena.GetURLeftEnnemiesNumber(wave) : arena.GetURRightEnnemiesNumber(wave);
+    return side;
+}
+
+// How many more enemies the arena takes now. Every enemy among the world's objects counts, a beaten one
+// too until it leaves the world.
+int CountRoom(BrWorld const& world)
+{
+    std::vector<BrEnemy*> crowd;
+    world.CollectEnemies(crowd);
+    return std::max(0, MAX_CROWD - static_cast<int>(crowd.size()));
+}
+
+// The part of the room the left side may use: it leaves the right what that side wants, up to half of the
+// room rounded down. A batch that fits whole is never cut by this: either the right's full number is kept
+// free, or the left needs less than the half it is offered.
+int LeaveRoomForRight(int room, int rightWanted)
+{
+    return room - std::min(rightWanted, room / 2);
+}
 } // namespace
 
 void BrScriptTriggerSurvivalUR::ClockEnd(NoxTimer* timer, void* data)
@@ -107,18 +148,24 @@
 void BrScriptTriggerSurvivalUR::SendSide(bool left)
 {
     BrArena const* arena = GetArena();
-    int const count =
-        left ? arena->GetURLeftEnnemiesNumber(m_WaveIndex) : arena->GetURRightEnnemiesNumber(m_WaveIndex);
-    int const names =
-        left ? arena->GetLeftEnnemiesNumber(m_WaveIndex) : arena->GetRightEnnemiesNumber(m_WaveIndex);
-    // A side without names sends nobody, whatever its count.
-    if (names <= 0)
-        return;
+    BatchSide const side = ReadSide(*arena, m_WaveIndex, left);
+    // A side without names wants nobody, so it ends here too.
+    if (side.m_Wanted <= 0)
+        return;
+    int room = CountRoom(GetWorld());
+    // The left is sent first and would otherwise take the last places every time. The right counts
+    // the world again after it and may use whatever is still free.
+    if (left)
+    {
+        BatchSide const right = ReadSide(*arena, m_WaveIndex, false);
+        room = LeaveRoomForRight(room, right.m_Wanted);
+    }
+    int const count = std::min(side.m_Wanted, room);
     for (int i = 0; i < count; ++i)
     {
-        // The remainder lies between 0 and names - 1, and the return above rules out a division by
+        // The remainder lies between 0 and m_Names - 1, and the return above rules out a division by
         // zero. Draws are independent, so one name can come up several times.
-        int const entry = static_cast<int>(DrawRandom() % static_cast<unsigned int>(names));
+        int const entry = static_cast<int>(DrawRandom() % static_cast<unsigned int>(side.m_Names));
         NoxUnicode const name =
             left ? arena->GetLeftEnnemy(entry, m_WaveIndex) : arena->GetRightEnnemy(entry, m_WaveIndex);
         SpawnNamed(name, left ? LEFT_X : RIGHT_X, BrSurvivalSpawnTable::WIDE_BAND);
@@ -127,6 +174,8 @@
 
 void BrScriptTriggerSurvivalUR::SendBatch()
 {
+    // The order matters: the left keeps part of the room free for the right, which then fills what
+    // remains.
     SendSide(true);
     SendSide(false);
 }
@@ -143,12 +192,15 @@
             GoToStep(STEP_END);
             return;
         }
+        // A batch that a crowded arena cuts short, or keeps out whole, is over all the same: the next
+        // one comes at its planned time with its own number, and nobody is owed.
         SendBatch();
         GoToStep(STEP_WAVE_PLAY);
         return;
     }
     // m_Timer is the time spent in the current wave. With a duration of 12 and an interval of 5,
-    // batches go out at the wave's start and at about 5 and 10, and the wave ends at 12.
+    // batches go out at the wave's start and at about 5 and 10, and the wave ends at 12. The crowd in
+    // the arena changes how many enemies a batch brings, never when it is due.
     if (m_Timer < m_WaveDuration)
     {
         if (m_NextBatchTime <= m_Timer)
